Once edits have replaced enough text, the line table rebuilds its store by copying every live line, even when the bytes read from the file are nearly all live and the dead ones lie among the texts added since. On a large mission this copies the whole file, and texts kept for Undo hold the old copy in memory beside the new one. A rebuild should leave a large, mostly live file text where it is and clean up only the added texts. Swapping kept texts back should copy only those the table no longer holds. Line contents and the 4 GiB limit must stay as they are.

The store has two parts: `base_`, usually the bytes of the file as read, and `added_`, the texts that edits bring in later. `make_room` counts the live bytes of both parts together and calls `compact` once the store exceeds twice that count plus `least_room`. `compact` has only one way to work: it copies every live text into a new `base_` and starts `added_` afresh. It never asks which part the dead bytes are in.

After a file is loaded, the dead bytes are mostly in `added_`, because each new text is appended there and the text it replaces is often an earlier added one. In that situation a full rebuild copies megabytes of live file text only to drop garbage that lies elsewhere. The bytes of `base_` are correct where they are, and so are the offsets that name them.

The copy also costs memory. `kept_stores` hands out shared ownership of both blocks, and `change_record.cpp` stores the result of `swap_texts` in its record. A record made before a full rebuild therefore keeps the old `base_` block alive, while the table owns a new one with nearly the same contents. If the block stays in place, records and table share it.

`swap_texts` has a related weakness. It reuses texts in place only if `kept` matches both parts of the current store, or matches the base and has no added texts at all. As soon as `added_` has moved to a larger block, one comparison fails and every text in `places` is copied, including those lying in a base that has not changed. If rebuilds start keeping the base but this test stays all or nothing, much of the gain is lost on Undo.

My plan is to count live bytes per part and let `make_room` choose between two rebuilds. If the base is at least 1 MiB and no more than a quarter of it is dead, only the live texts of `added_` are gathered into a new block. Otherwise `compact` runs as it does now. The condition that decides when any rebuild is due stays the same, so rebuilds are not triggered by a new rule, only made cheaper.

The quarter needs some slack because the bytes between lines, such as line breaks read with the file, belong to no entry and count as dead from the start. It is also tight enough to guarantee progress. When a rebuild is due, the dead bytes exceed the live ones by more than `least_room`, and a base that qualifies has dead bytes of at most a third of its live ones. So the larger part of the garbage must be in `added_`, and gathering that part always frees a substantial amount.

The 1 MiB floor leaves small tables with the behaviour they have today, since copying a small base is cheap. It also keeps the `MORVEX_LINE_VIEW_CHECK` build meaningful. That build calls `compact` directly for stores under 4 KiB, so that a stale view reads freed memory, and a rebuild that kept the base would hide such a view. I leave that branch alone.

Take a base of 4,000,000 bytes, all live, and a batch of 1,000 lines totalling 100,000 bytes that `set_lines` rewrites again and again. The first check is planned at 8,000,000 bytes. When the forty-first batch arrives, the store holds 8,000,000 bytes, and the live count is 3,900,000 because the batch's lines are already cleared. The limit is 7,865,536, so a rebuild is due. The present code copies 3,900,000 bytes into a new base. With the new rule, 3,900,000 is above the required 3,000,000, so the base stays, no live text is found in `added_`, and nothing is copied before the batch is stored.

For `swap_texts`, the useful quantity is how far from offset 0 the kept offsets are still valid. If the base differs, that is 0. If only the base matches, it is `base_size_`, and if both match, it is the sum of both sizes. Suppose the base is the same 4,000,000 bytes but `added_` has been replaced, and a step names a 100-byte text at 5,000 and another at 4,200,000. The present code copies both, 200 bytes. The new code names the first at 5,000 again and copies only the second. When everything is still valid, no bytes are copied, so the present fast path becomes a case of the general one.

The limit path needs care. When the bytes to copy do not fit, `make_room` may rebuild the base, and texts that were valid in place then have to be copied too. So that path asks for the full size of all the texts in `places`, as the present code does, and afterwards works out again what is still valid. The copy loop must use the value computed before `extend`, since `extend` can move `added_`. `places` then holds absolute store offsets, so `swap_entries` gets 0 as its `at`.

A rebuild that keeps the base must also not get in the way of the 4 GiB check. The rule therefore demands that the base, the live added texts and the incoming bytes fit together within `most_store`. If they do not, the full rebuild runs, and the existing check and its `std::length_error` follow as before.

The new declarations have to stay local to this source file, because the class is declared in a header that I do not want to touch. A function template can deduce the private `Entry` type from a span, so counting and gathering can be free functions in the anonymous namespace. The copy constructor and `compact` do the same gathering, and both can use that function from offset 0. Gathering reserves its room before it touches any entry, so a failed allocation leaves the entries as they were.

There are two visible trade-offs. After a rebuild that keeps the base, up to a quarter of that base may stay dead, and `memory_bytes` includes it. Also, `added_` may still hold texts then, so `set_lines` with a `ByteStore` copies the batch where a full rebuild would have let it take the memory over. Both cost far less than copying a large base, and neither changes what a line reads as.

Tests should fill a table with more than 1 MiB and rewrite some lines until a rebuild is due. They should then check that an untouched line still has the same `data()` pointer and that every text is right. A second case should replace more than a quarter of the base and check that memory still settles. A third should swap back a step that mixes base texts with added ones after such a rebuild, and then swap again to confirm that Redo restores the other side.

@@ -13,10 +13,74 @@
 // The least room for texts to come before the store is looked at again, so
 // that a small table is not rebuilt at every edit.
 constexpr std::size_t least_room = 64 * 1024;
+// A rebuild leaves the base of the store where it lies when the base is at
+// least this large and no more than one byte in `base_dead_share` of it is
+// dead. The bytes between the lines of a file (its line breaks) are dead from
+// the start, so some share of them has to be borne. A smaller base is copied
+// too fast for keeping it to matter.
+constexpr std::size_t least_kept_base = 1024 * 1024;
+constexpr std::size_t base_dead_share = 4;
 #ifdef MORVEX_LINE_VIEW_CHECK
 constexpr std::size_t view_check_bytes = 4 * 1024;
 #endif
 constexpr std::size_t most_store = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of the live texts, told apart by the part of the store they lie
+// in. Bytes that two entries share count for both, as a rebuild copies them
+// for each.
+struct LiveBytes {
+    std::size_t base = 0;
+    std::size_t added = 0;
+    std::size_t all() const { return base + added; }
+};
+
+template <class Entry>
+LiveBytes count_live(std::span<const Entry> entries, std::size_t base_size) {
+    LiveBytes live;
+    for (const Entry& e : entries) {
+        if (e.at < base_size) live.base += e.length;
+        else live.added += e.length;
+    }
+    return live;
+}
+
+// Whether a rebuild that is due can leave the base as it is and gather only
+// the added texts, with `n` more bytes to come after them.
+bool keeps_base(std::size_t base_size, const LiveBytes& live, std::size_t n) {
+    return base_size >= least_kept_base && live.base >= base_size - base_size / base_dead_share &&
+           base_size + live.added + n <= most_store;
+}
+
+// Copies the texts that lie from offset `from` of a store on, one after
+// another, into a new block with room for `room` bytes, which is to hold them
+// all. The entries are made to name their texts there, the block's first byte
+// being offset `from`; those that lie before `from` stay as they are.
+// `text_of` gives the text of an entry not yet changed. The room is taken
+// before any entry is touched.
+template <class Entry, class TextOf>
+ByteStore gather_texts(std::span<Entry> entries, std::size_t from, std::size_t room, TextOf text_of) {
+    ByteStore gathered;
+    gathered.reserve(room);
+    for (Entry& e : entries) {
+        if (e.length == 0) {
+            e = Entry{};
+            continue;
+        }
+        if (e.at < from) continue;
+        const std::string_view text = text_of(e);
+        e.at = static_cast<std::uint32_t>(from + gathered.size());
+        gathered.append(text);
+    }
+    return gathered;
+}
+
+// The bytes of those texts of `places` that lie from offset `from` on.
+std::size_t bytes_from(std::span<const LineText> places, std::size_t from) {
+    std::size_t bytes = 0;
+    for (const LineText& l : places)
+        if (l.begin >= from) bytes += l.length;
+    return bytes;
+}
 
 } // namespace
 
@@ -53,14 +117,11 @@
 LineTable::LineTable(int size) : entries_(static_cast<size_t>(size)) { plan_next_check(0); }
 
 LineTable::LineTable(const LineTable& other) : entries_(other.entries_.size()), high_(other.high_) {
-    std::size_t live = 0;
-    for (const Entry& e : other.used_entries()) live += e.length;
-    base_.reserve(live);
-    for (size_t i = 0; i < other.used_entries().size(); ++i) {
-        const std::string_view text = other.text_of(other.entries_[i]);
-        entries_[i] = {static_cast<std::uint32_t>(base_.size()), static_cast<std::uint32_t>(text.size())};
-        base_.append(text);
-    }
+    const std::span<const Entry> used = other.used_entries();
+    const std::size_t live = count_live(used, other.base_.size()).all();
+    std::copy(used.begin(), used.end(), entries_.begin());
+    base_ = gather_texts(std::span<Entry>(entries_).first(used.size()), 0, live,
+                         [&other](const Entry& e) { return other.text_of(e); });
     plan_next_check(live);
 }
 
@@ -128,6 +189,8 @@
 void LineTable::set_lines(std::span<const LineText> lines, ByteStore&& text) {
     clear_lines(lines);
     make_room(text.size());
+    // A rebuild that kept the base leaves the live added texts in added_, so
+    // there may be some even right after one.
     if (!added_.empty()) {
         place_lines(lines, store(std::string_view(text.data(), text.size())));
         return;
@@ -156,35 +219,44 @@
         l.length = old.length;
     }
     // The texts replaced are dead in the store now: a rebuild, if one is due,
-    // leaves them out.
+    // leaves them out, but for those in a base that it keeps.
     make_room(0);
 }
 
 LineTable::KeptTexts LineTable::swap_texts(std::vector<LineText>& places, const KeptTexts& kept) {
-    // Texts kept from the stores the table still has lie where they lay (the
-    // stores only grow): the entries can name them again, with no copy. This
-    // is Undo and Redo of a step with no rebuild of the store since.
-    if (kept.base_.get() == base_.data() && kept.base_size_ == base_.size() &&
-        (kept.added_size_ == 0 || kept.added_.get() == added_.data())) {
-        KeptTexts held = kept_stores();
-        swap_entries(places, 0);
-        return held;
-    }
-    std::size_t bytes = 0;
-    for (const LineText& l : places) bytes += l.length;
-    if (base_.size() + added_.size() + bytes > most_store) make_room(bytes);
+    // Texts kept from a part of the store the table still has lie where they
+    // lay (the stores only grow): the entries can name them again, with no
+    // copy. This is the offset up to which that holds: all of them in Undo
+    // and Redo of a step with no new block since, those of the base when only
+    // the added texts were moved or rebuilt, none after a full rebuild.
+    auto still_lying = [&]() -> std::size_t {
+        if (kept.base_.get() != base_.data() || kept.base_size_ != base_.size()) return 0;
+        if (kept.added_.get() != added_.data()) return kept.base_size_;
+        return static_cast<std::size_t>(kept.base_size_) + kept.added_size_;
+    };
+    std::size_t lying = still_lying();
+    std::size_t bytes = bytes_from(places, lying);
+    if (base_.size() + added_.size() + bytes > most_store) {
+        // Making room may rebuild the base too, and then the texts that lay
+        // in it are to be copied as well: room is made for all of them, and
+        // what still lies in the store is looked at again.
+        make_room(bytes_from(places, 0));
+        lying = still_lying();
+        bytes = bytes_from(places, lying);
+    }
     KeptTexts held = kept_stores();
     const auto at = static_cast<std::uint32_t>(base_.size() + added_.size());
     char* const out = bytes ? added_.extend(bytes) : nullptr;
-    // Each place is made to name the text's bytes in the store, from `at`.
+    // Each place is made to name the text's bytes by their offset in the
+    // whole store; a text that still lies there is named so already.
     std::uint32_t used = 0;
     for (LineText& l : places) {
-        if (l.length == 0) continue;
+        if (l.length == 0 || l.begin < lying) continue;
         std::memcpy(out + used, kept.text_of(l).data(), l.length);
-        l.begin = used;
+        l.begin = at + used;
         used += l.length;
     }
-    swap_entries(places, at);
+    swap_entries(places, 0);
     return held;
 }
 
@@ -208,14 +280,26 @@
     else
 #endif
     if (base_.size() + added_.size() + n > check_at_) {
-        std::size_t live = 0;
-        for (const Entry& e : used_entries()) live += e.length;
+        const LiveBytes live = count_live(used_entries(), base_.size());
         // Rebuilt once the dead bytes outweigh the live ones, so that the
-        // store stays within twice its texts and each byte is rebuilt a
+        // store stays near twice its texts at most and each byte is rebuilt a
         // bounded number of times.
-        if (base_.size() + added_.size() > 2 * live + least_room) compact(n);
-        else plan_next_check(live);
-    }
+        if (base_.size() + added_.size() <= 2 * live.all() + least_room) {
+            plan_next_check(live.all());
+        } else if (keeps_base(base_.size(), live, n)) {
+            // Most of the dead bytes are texts added and replaced since the
+            // base was made. The base stays, and with it the entries that
+            // name it and the texts kept from it; only the added texts are
+            // gathered into a new block.
+            added_ = gather_texts(std::span<Entry>(entries_).first(used_entries().size()), base_.size(),
+                                  live.added + n, [this](const Entry& e) { return text_of(e); });
+            plan_next_check(live.all());
+        } else {
+            compact(n);
+        }
+    }
+    // At the limit every dead byte counts, those of the base too: the whole
+    // store is rebuilt.
     if (base_.size() + added_.size() + n > most_store) compact(n);
     if (base_.size() + added_.size() + n > most_store)
         throw std::length_error("the mission's lines hold more than 4 GiB");
@@ -254,20 +338,9 @@
 }
 
 void LineTable::compact(std::size_t spare) {
-    std::size_t live = 0;
-    for (const Entry& e : used_entries()) live += e.length;
-    ByteStore rebuilt;
-    rebuilt.reserve(live);
-    for (Entry& e : std::span<Entry>(entries_).first(used_entries().size())) {
-        if (e.length == 0) {
-            e = Entry{};
-            continue;
-        }
-        const std::string_view text = text_of(e);
-        e.at = static_cast<std::uint32_t>(rebuilt.size());
-        rebuilt.append(text);
-    }
-    base_ = std::move(rebuilt);
+    const std::size_t live = count_live(used_entries(), base_.size()).all();
+    base_ = gather_texts(std::span<Entry>(entries_).first(used_entries().size()), 0, live,
+                         [this](const Entry& e) { return text_of(e); });
     added_ = ByteStore();
     added_.reserve(spare);
     plan_next_check(live);
